Reading or uploading a texture name's picture holds up every other texture name while the pixels are copied. All names sit behind one lock, so a large video frame being read on one thread makes another thread wait even to create, delete or read an unrelated name. Copying or freeing the pixels of one name should no longer delay work on other names. Results must stay as they are: a read still returns one whole picture with its matching upload count, a repeated delete is still ignored, and the texture memory count still balances.

TextureNames keeps every picture by value in one map, and the single mutex in TextureNamesState guards both the map and the pixels. Upload runs std::copy into the vector while it holds that mutex, and Read builds its Pixels, including a full copy of rgba, under the same guard. The time the lock is held therefore grows with the size of the picture, although finding the name in the map takes next to nothing.

Take a name 1 of 3840 x 2160, which holds 33,177,600 bytes. If one thread calls Read(1) and another calls Generate() at that moment, the second thread has its own empty picture ready but cannot take an id until all those bytes are copied. With the work split up, Read holds the table's mutex only for the map lookup, and Generate gets its id while the copy is still running. Both calls return the same values as today; only the waiting goes away.

This matters because the class is meant to be called from several threads. Its contract allows Generate, Delete and the reads on any thread, while Upload belongs to the render-thread phase, and that phase runs at the end of the frame on the main thread. A long read elsewhere can therefore delay an upload into a completely different name, and with it the end of the frame. The external-texture pool calls Generate, Upload and Delete, so names come and go while pictures are being written.

I want two levels of locking. The table's mutex guards the map and the next id, and each Name gets a mutex for its pixels and upload count. The map then has to hold std::shared_ptr<Name>, because a caller needs the picture to stay alive after it lets go of the table. A plain pointer or a map iterator would dangle as soon as another thread deleted the name. The shared ownership also covers the fact that a struct containing a std::mutex cannot be moved into the map.

A reader-writer lock on the whole table would be a smaller step, but it only lets readers overlap. An Upload would still shut out every reader of every name for the length of its copy, and a long Read would still block Generate and Delete. Another way is to make pictures immutable and have Upload swap in a new one. That keeps a single mutex, but it allocates a full picture for each upload, which is a poor trade for video frames when the present code writes in place. A mutex per name keeps the in-place write.

The two kinds of mutex must never be held together, so that no lock order can go wrong. A small helper, findName, takes the table's mutex, copies the shared pointer out and releases the mutex on return. Upload and Read lock the picture only after that. In both functions the shared pointer is declared before the guard, so the guard unlocks before the pointer can release the last reference. The other way round, the mutex could be destroyed while it is still locked.

Delete can now overlap with a copy that has already found its name. Suppose a 2 x 2 name holds 16 bytes, and Read finds it just before Delete erases it. Today one of the two calls waits for the other. In the new arrangement Delete subtracts 16 at once and Read still returns its 16 bytes, exactly as if it had run entirely before the Delete. An Upload in the same position writes into a picture that is no longer in the table, which is equivalent to uploading first and deleting afterwards. An Upload that starts after the erase still fails the unknown-name assertion.

Freeing deserves the same care. At present erase destroys the vector while the mutex is held. I move the shared pointer out of the map first, so that the storage is released after the inner block, when the table is free again. If a reader still holds the picture, the storage goes away when that reader finishes. For that short time the bytes exist without being counted, which I accept because the count describes live names.

The sizes are safe to look at without the picture's mutex. The constructor sets width and height as const members and sizes rgba once, and Upload only overwrites elements, so the vector is never resized. That lets Upload check the length before it locks, and lets Delete ask for the byte count without waiting for a copy. The widening to std::size_t before the multiplication has to move into the constructor together with its explanation. Negative sizes are still clamped in Generate: Generate(-5, 3) gives width 0, height 3 and an empty rgba both today and afterwards, and adds 0 bytes to the count.

The opening comment speaks of one mutex guarding everything, so it has to describe both levels. The public declarations need no change, because Pixels remains a value that the caller owns. The header's remark about one lock still fits the table that Generate, Delete and the lookups share, though its wording could mention the per-name mutex at a later date.

A test should run one thread that uploads pictures filled with a single byte value while another thread reads the same name. Each result must be uniform, and its uploads must match the value written, which pins down that pixels and count are copied under one guard. A second test can delete a name while it is being read, expect either nothing or a whole picture, and then check that Texture::currentTextureMemory is back at its starting value. I would not assert on timing, since that would make the test depend on the machine.

@@ -1,13 +1,15 @@
 /*
- * Keeps a process-wide table from integer ids to RGBA pictures in ordinary memory, guarded by one
- * mutex. Generate adds a zeroed picture, Upload overwrites it in place, Read copies it out and
- * Delete drops it. A picture's size is fixed at creation, so the bytes Generate adds to Texture's
- * memory count are the same ones Delete takes off.
+ * Keeps a process-wide table from integer ids to RGBA pictures in ordinary memory. One mutex guards
+ * the table and each picture has a mutex of its own, so copying the pixels of one name does not
+ * hold up the others; no thread holds both at once. Generate adds a zeroed picture, Upload
+ * overwrites it in place, Read copies it out and Delete drops it. A picture's size is fixed at
+ * creation, so the bytes Generate adds to Texture's memory count are the same ones Delete takes off.
  */
 #include "engine/render/TextureNames.h"
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "engine/kernel/MainThread.h"
@@ -19,15 +21,25 @@
 namespace {
 
 struct Name {
-    int width = 0;
-    int height = 0;
+    // Widened before multiplying: 30000 x 30000 x 4 is 3,600,000,000, more than a 32-bit int
+    // holds.
+    Name(int w, int h)
+        : width(w), height(h), rgba(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4) {}
+
+    const int width;
+    const int height;
+    // Guards the bytes in rgba and the upload count. The vector is never resized, so its size may
+    // be read without the lock.
+    std::mutex lock;
     std::vector<std::uint8_t> rgba;
     std::uint64_t uploads = 0;
 };
 
 struct TextureNamesState {
+    // Guards the map and the next id, not the pictures the map points at.
     std::mutex lock;
-    std::map<std::int32_t, Name> names;
+    // Shared, so that a picture being copied outlives a Delete on another thread.
+    std::map<std::int32_t, std::shared_ptr<Name>> names;
     std::int32_t next = 1;
 };
 
@@ -38,23 +50,27 @@
     return state;
 }
 
+// The picture of a name, or null for an unknown one. The table's lock is free again on return.
+std::shared_ptr<Name> findName(std::int32_t name) {
+    std::lock_guard guard(textureNamesState().lock);
+    auto found = textureNamesState().names.find(name);
+    if (found == textureNamesState().names.end()) return nullptr;
+    return found->second;
+}
+
 }  // namespace
 
 std::int32_t TextureNames::Generate(int width, int height) {
-    Name name;
-    name.width = std::max(width, 0);
-    name.height = std::max(height, 0);
-    // Widened before multiplying: 30000 x 30000 x 4 is 3,600,000,000, more than a 32-bit int
-    // holds.
-    name.rgba.assign(static_cast<std::size_t>(name.width) * static_cast<std::size_t>(name.height) * 4, 0);
-    // Taken now, because the move into the map empties the vector.
-    const std::size_t bytes = name.rgba.size();
+    // Allocated and zeroed before the lock is taken.
+    auto picture = std::make_shared<Name>(std::max(width, 0), std::max(height, 0));
+    // Taken now, because the move into the map empties the pointer.
+    const std::size_t bytes = picture->rgba.size();
     std::int32_t id = 0;
     {
         // The inner block frees the lock before Texture is called, so the two never nest.
         std::lock_guard guard(textureNamesState().lock);
         id = textureNamesState().next++;
-        textureNamesState().names.emplace(id, std::move(name));
+        textureNamesState().names.emplace(id, std::move(picture));
     }
     Texture::AccountNameMemory(static_cast<std::ptrdiff_t>(bytes));
     return id;
@@ -62,25 +78,27 @@
 
 void TextureNames::Upload(std::int32_t name, std::span<const std::uint8_t> rgba) {
     ENGINE_ASSERT(GL::inRenderThreadPhase(), "texture names are written only in the render-thread phase");
-    std::lock_guard guard(textureNamesState().lock);
-    auto found = textureNamesState().names.find(name);
-    ENGINE_ASSERT(found != textureNamesState().names.end(), "upload into an unknown texture name");
-    ENGINE_ASSERT(rgba.size() == found->second.rgba.size(), "upload of a picture that is not the name's size");
-    std::copy(rgba.begin(), rgba.end(), found->second.rgba.begin());
-    ++found->second.uploads;
+    // Declared before the guard, so the picture's mutex is unlocked before it can be freed.
+    const std::shared_ptr<Name> picture = findName(name);
+    ENGINE_ASSERT(picture != nullptr, "upload into an unknown texture name");
+    ENGINE_ASSERT(rgba.size() == picture->rgba.size(), "upload of a picture that is not the name's size");
+    std::lock_guard guard(picture->lock);
+    std::copy(rgba.begin(), rgba.end(), picture->rgba.begin());
+    ++picture->uploads;
 }
 
 void TextureNames::Delete(std::int32_t name) {
-    std::size_t bytes = 0;
+    // Outlives the inner block, so the pixels are freed after the table's lock is released.
+    std::shared_ptr<Name> dropped;
     {
         std::lock_guard guard(textureNamesState().lock);
         auto found = textureNamesState().names.find(name);
         // A repeated Delete ends here, so the bytes are subtracted only once.
         if (found == textureNamesState().names.end()) return;
-        bytes = found->second.rgba.size();
+        dropped = std::move(found->second);
         textureNamesState().names.erase(found);
     }
-    Texture::AccountNameMemory(-static_cast<std::ptrdiff_t>(bytes));
+    Texture::AccountNameMemory(-static_cast<std::ptrdiff_t>(dropped->rgba.size()));
 }
 
 bool TextureNames::Exists(std::int32_t name) {
@@ -89,12 +107,13 @@
 }
 
 std::optional<TextureNames::Pixels> TextureNames::Read(std::int32_t name) {
-    std::lock_guard guard(textureNamesState().lock);
-    auto found = textureNamesState().names.find(name);
-    if (found == textureNamesState().names.end()) return std::nullopt;
-    // The pixels are copied under the lock, so a later Upload or Delete leaves the caller's
-    // picture unchanged.
-    return Pixels{found->second.width, found->second.height, found->second.rgba, found->second.uploads};
+    // Declared before the guard, as in Upload.
+    const std::shared_ptr<Name> picture = findName(name);
+    if (!picture) return std::nullopt;
+    // The pixels and the count are copied under the picture's lock, so they belong to the same
+    // upload, and a later Upload or Delete leaves the caller's picture unchanged.
+    std::lock_guard guard(picture->lock);
+    return Pixels{picture->width, picture->height, picture->rgba, picture->uploads};
 }
 
 std::size_t TextureNames::count() {
